CountKeelPieces miscounts when a keel line runs exactly through a corner where the outline passes from one side of the line to the other. No crossing is found at that corner, so the piece is lost or the remaining crossings are paired wrongly. On a rhombus, the longest keel disappears from the count. Such a corner should count as one crossing, whether straight edges or arcs meet there, and a corner that the line merely touches should add none. A keel that runs along a straight edge should keep its present handling. The piece count for affected floors will change.

CountKeelPieces places one KeelLine at a time, collects its crossings with each edge of the ContourList, sorts them and pairs them. The pairing relies on parity: along the line, odd crossings enter the floor and even ones leave it. If one crossing is missing, the pairs after it join the wrong points or the last point is left without a partner.

A crossing goes missing at corners. In the horizontal case, IntersectKeelLineWithSegment requires line.c to be strictly between p.y and q.y. When line.c equals the y of a shared corner, the edge that arrives there and the edge that leaves both reject it. IsWithinArcSweep likewise excludes points exactly at the arc ends. The loop in CountKeelPieces asks each edge separately, so nothing adds the corner afterwards.

A rhombus with corners (0,2), (2,0), (4,2) and (2,4) shows this. A horizontal line at y = 1 crosses two edges at x = 1 and x = 3, which gives one piece. At y = 2, every one of the four edges has an end on the line, so the points vector stays empty and the piece of length 4 is not counted. Lines at 1, 2 and 3 therefore give two pieces instead of three.

The triangle (0,0), (4,2), (0,4) fails through parity instead. At y = 2 the edge on x = 0 gives a hit at (0,2), but the corner (4,2) gives none. The single point has no partner, so the pairing loop counts nothing. In an outline with more crossings, the same loss could also pair points across a gap.

Simply including the edge ends is not a cure. A corner that changes sides would then be reported twice, and its two equal points would form a pair of zero length, which leaves the parity as wrong as before. Removing equal points afterwards does not help either, because a corner that only touches the line would be left with one point where it needs none or two. The decision needs both edges of the corner together.

I therefore settle the corners before the edges. For each corner within 1e-9 of the line, I look at which side the arriving edge comes from and which side the leaving edge goes to. Opposite sides mean one crossing at the corner itself, and equal sides mean the line only touches it. AcrossKeelLine gives the component of a vector perpendicular to the line in all three modes, so one rule serves horizontal, vertical and oblique lines.

For a straight edge, the side follows from the unit vector from the corner to the other end. For an arc, it follows from the tangent at the corner, turned according to the sign of arcAngle and reversed when the corner is the arc's end. If that tangent lies along the line, the arc still curves towards its centre, so the side of the centre decides. An arc next to a corner on the line therefore always has a definite side, while a straight edge can have none.

A straight edge along the line is the case I deliberately leave alone. EdgeSide returns 0 there, the corner stays Clear, and the neighbouring edges are tested with the same strict functions as before. Whether a keel lying on the edge of a hole or a recess belongs to the floor is a question of layout policy, and the present counts for rectangular outlines may well be relied on. This change should not alter them.

Once a corner is settled, its edges must not report it again. With oblique lines, rounding can put a computed x just inside an edge's range, so one or both edges may return a hit right beside the corner. A straight edge that does not run along the line meets it at most once, so it can be skipped entirely when either of its ends is settled.

An arc can meet the line a second time, so it cannot be skipped. I drop only the hits within 0.001 of the settled corner and pass the others to IsWithinArcSweep as now. That reach has to be wider than the 1e-9 tolerance, because near a tangent a tiny offset moves the hits much farther along the line. For a radius of 1, an offset of 1e-9 gives about 0.000045, which is well inside the reach.

The walk over the list has to know its sub-contours, since the first corner's arriving edge is the last edge of the same sub-contour. Each sub-contour runs up to the entry whose endFlag is 1, and that entry repeats the first vertex, so the corner loop stops before it and wraps around. The edges visited are the same as in the present loop: an entry with end flag 1 starts none, and neither does the last entry.

On the rhombus at y = 2, the corner (0,2) has its arriving edge above the line and its leaving edge below, so it is a crossing, and (4,2) is one by the same reasoning. The two points are 4 apart, and the three lines now give three pieces. In the triangle, (4,2) joins (0,2) and the lost piece is counted. At y = 4 the rhombus corner (2,4) has both edges below, so it adds no point.

IntersectKeelLineWithSegment and IsWithinArcSweep keep their results, because their declared contract excludes the ends and other code may depend on it. I only extend their comments to say where corners are settled. The number of keel lines is unaffected too, since the plan itself does not change. The caller that does see a difference is the floor keel command, which takes its piece count from CountKeelPieces.

Tests should pin the rhombus and the triangle, each with a line exactly through the side corner. A circle made of two half arcs, with the line through both joints, should give one piece. A line that touches the corner of a diamond-shaped hole should leave the piece whole. An outline with a step whose edge lies on a keel line should give the same count before and after, and an oblique version of the rhombus case would cover the rounding.

@@ -3,7 +3,10 @@
  * chooses horizontal, vertical or oblique lines from the angle, the bounding box and the spacing;
  * oblique lines start from the outline extent that GetKeelExtent measures. CountKeelPieces then
  * places each line in turn, intersects it with every segment and arc of the ContourList, sorts the
- * crossings along the line and pairs them. The list must already hold its end flags and arc data.
+ * crossings along the line and pairs them. Where a line runs through a corner of the outline, the
+ * two edges of the corner are judged together: the corner is one crossing when the outline changes
+ * sides there, and none when the line only touches it. The list must already hold its end flags
+ * and arc data.
  * KeelPolygonFrom and KeelDirection prepare the polygon and angle written into a keel object.
  */
 #include "floor/KeelLayout.hpp"
@@ -27,6 +30,23 @@
 // The small epsilon lets a quotient such as 4.9999999999, left by rounding, count as 5 lines.
 // Zero, negative and NaN quotients give 0.
 double TruncCount(double x) { return x > 0.0 ? std::trunc(x + 1e-9) : 0.0; }
+
+// The component of v perpendicular to the line: positive above the line, or to the right of a
+// vertical one.
+double AcrossKeelLine(const KeelLine& line, const API_Coord& v)
+{
+    switch (line.mode) {
+        case KeelLine::Horizontal:
+            return v.y;
+        case KeelLine::Vertical:
+            return v.x;
+        default:
+            return (v.y - line.m * v.x) / std::sqrt(1.0 + line.m * line.m);
+    }
+}
+
+// 1 or -1 for the two sides of the line, 0 for a unit vector that runs along it.
+int SideOf(double across) { return across > Tol ? 1 : (across < -Tol ? -1 : 0); }
 
 }  // namespace
 
@@ -78,7 +98,7 @@
     switch (line.mode) {
         case KeelLine::Horizontal:
             // A crossing must lie strictly inside the edge's y range, so a line through an edge
-            // end gives no hit here.
+            // end gives no hit here. CountKeelPieces settles such corners from both of their edges.
             if (horizontal || !StrictlyBetween(line.c, p.y, q.y))
                 return false;
             // Example of the interpolation: p=(0,0), q=(4,2), c=1 gives x = 0 - (-1)(-4)/(-2) = 2,
@@ -180,7 +200,8 @@
     const double w = sigma * Angle(centre, b);
     const double x = sigma * Angle(centre, point);
     // The first case is an unwrapped sweep with x strictly between v and w. The second is a sweep
-    // that wraps past angle 0. Points exactly at the arc ends are excluded.
+    // that wraps past angle 0. Points exactly at the arc ends are excluded; CountKeelPieces settles
+    // a line through an arc end as a corner of the outline.
     return (v <= w && v < x && x < w) || (v > w && (x > v || x < w));
 }
 
@@ -290,6 +311,93 @@
     return lines;
 }
 
+// A corner this close to a keel line lies on it.
+constexpr double CornerTol = 1e-9;
+// Arc hits this close to a settled corner are that corner again. The value is far above CornerTol
+// because near a tangent a tiny offset of the line moves the hits much farther along it.
+constexpr double CornerReach = 0.001;
+
+// How a keel line meets a corner of the outline. Clear also covers a corner with a straight edge
+// along the line; its edges are then tested one by one like all others.
+enum class Corner { Clear, Touched, Crossed };
+
+// The side of the line on which the edge from e to next leaves its start, or its end when atEnd is
+// set. 0 means that the edge runs along the line.
+int EdgeSide(const KeelLine& line, const Coord_Index& e, const Coord_Index& next, bool atEnd)
+{
+    const API_Coord corner = atEnd ? next.Vertex() : e.Vertex();
+    if (!e.IsArc())
+        return SideOf(AcrossKeelLine(line, UnitDirection(corner, atEnd ? e.Vertex() : next.Vertex())));
+    // The tangent is the direction to the centre turned by a right angle. It points away from the
+    // corner into the arc, so its sense flips with the arc's sign and at the arc's end.
+    const API_Coord inward = UnitDirection(corner, API_Coord{e.centreX, e.centreY});
+    const double sign = (e.arcAngle > 0.0) == atEnd ? -1.0 : 1.0;
+    const int side = SideOf(AcrossKeelLine(line, API_Coord{sign * inward.y, -sign * inward.x}));
+    // An arc that starts along the line curves towards its centre.
+    return side != 0 ? side : SideOf(AcrossKeelLine(line, inward));
+}
+
+// The corner at entry out, where the edge starting at entry in arrives and the edge starting at
+// entry out leaves.
+Corner CornerOnKeelLine(const ContourList& list, const KeelLine& line, USize in, USize out)
+{
+    const API_Coord v = list[out].Vertex();
+    const API_Coord offset = line.mode == KeelLine::Vertical ? API_Coord{v.x - line.c, v.y} : API_Coord{v.x, v.y - line.c};
+    if (std::fabs(AcrossKeelLine(line, offset)) > CornerTol)
+        return Corner::Clear;
+    const int before = EdgeSide(line, list[in], list[in + 1], true);
+    const int after = EdgeSide(line, list[out], list[out + 1], false);
+    if (before == 0 || after == 0)
+        return Corner::Clear;
+    return before == after ? Corner::Touched : Corner::Crossed;
+}
+
+// Adds the crossings inside the edge from e to next, without those at a settled corner.
+void AddEdgeCrossings(KeelLine& line, const Coord_Index& e, const Coord_Index& next, bool startSettled, bool endSettled,
+                      std::vector<API_Coord>& points)
+{
+    if (!e.IsArc()) {
+        // A straight edge meets the line once at most, so a settled corner already stands for it.
+        if (!startSettled && !endSettled && IntersectKeelLineWithSegment(line, e.Vertex(), next.Vertex()))
+            points.push_back(line.points[0]);
+        return;
+    }
+    if (!IntersectKeelLineWithArc(line, API_Coord{e.centreX, e.centreY}, e.radius))
+        return;
+    for (const API_Coord& p : line.points) {
+        const bool atStart = startSettled && DistanceBetweenPoints(p, e.Vertex()) < CornerReach;
+        const bool atEnd = endSettled && DistanceBetweenPoints(p, next.Vertex()) < CornerReach;
+        if (!atStart && !atEnd && IsWithinArcSweep(e.Vertex(), next.Vertex(), e.arcAngle, p))
+            points.push_back(p);
+    }
+}
+
+// Adds all crossings of the line with the outline, in the order of the list.
+void CollectCrossings(const ContourList& list, KeelLine& line, std::vector<API_Coord>& points)
+{
+    const USize n = list.GetSize();
+    std::vector<Corner> corners;
+    for (USize first = 0; first + 1 < n;) {
+        // A sub-contour ends at its entry with end flag 1, which repeats the first vertex and
+        // starts no edge. The last entry of the list starts none either.
+        USize last = first;
+        while (last + 1 < n && list[last].endFlag != 1.0)
+            ++last;
+        // The edge that arrives at the first vertex is the last edge of the sub-contour.
+        corners.clear();
+        for (USize i = first; i < last; ++i)
+            corners.push_back(CornerOnKeelLine(list, line, i == first ? last - 1 : i - 1, i));
+        for (USize i = first; i < last; ++i) {
+            const Corner start = corners[i - first];
+            const Corner end = corners[(i + 1 - first) % corners.size()];
+            if (start == Corner::Crossed)
+                points.push_back(list[i].Vertex());
+            AddEdgeCrossings(line, list[i], list[i + 1], start != Corner::Clear, end != Corner::Clear, points);
+        }
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 double KeelLineCount(const ContourList& list, const API_Coord& boxMin, const API_Coord& boxMax, double spacing, double a)
@@ -305,7 +413,6 @@
     if (!(spacing > 0.0))
         return 0;
     const KeelLines lines = PlanLines(list, boxMin, boxMax, spacing, a);
-    const USize n = list.GetSize();
     int pieces = 0;
     std::vector<API_Coord> points;
     for (double k = 1.0; k <= lines.count; k += 1.0) {
@@ -314,23 +421,7 @@
         line.m = lines.slope;
         line.c = lines.first + k * lines.step;
         points.clear();
-        // The last entry has no following vertex, and an entry with end flag 1 closes its
-        // sub-contour, so neither one starts an edge.
-        for (USize i = 0; i + 1 < n; ++i) {
-            const Coord_Index& e = list[i];
-            if (e.endFlag == 1.0)
-                continue;
-            const Coord_Index& next = list[i + 1];
-            if (!e.IsArc()) {
-                if (IntersectKeelLineWithSegment(line, e.Vertex(), next.Vertex()))
-                    points.push_back(line.points[0]);
-            } else if (IntersectKeelLineWithArc(line, API_Coord{e.centreX, e.centreY}, e.radius)) {
-                for (const API_Coord& p : line.points) {
-                    if (IsWithinArcSweep(e.Vertex(), next.Vertex(), e.arcAngle, p))
-                        points.push_back(p);
-                }
-            }
-        }
+        CollectCrossings(list, line, points);
         SortKeelPoints(points, lines.direction);
         // After sorting, the crossings pair up as 0–1, 2–3 and so on, and an odd last crossing is
         // ignored. For example, crossings at x = 1, 3, 5 and 8 give two pieces.
